ShownLines::AppendRun is meant to store a scan's finds in bulk, but once a block opens on a line past the run's base, the lines that follow go in one at a time. Long runs then lose the benefit of the bulk call. Such a block should take the rest of its lines in bulk too, with the stored sequences, positions and block boundaries unchanged.

AppendRun computes shift as base - b.base in uint64_t and treats any shift above kMaxOffset as "no line fits". That is right when base lies more than 32 bits past the block's base, but the same test also catches the case where base is below b.base and the subtraction wraps. The loop creates that case itself: when take is 0 it calls Append(base + offsets[0]), so a block opened there has a base above the run's base whenever offsets[0] is not 0. On the next pass shift is close to 2^64, take becomes 0 again, and Append handles another single line. The comment promising that the next pass fills the block with the rest is therefore false in this case. TraceFilter passes f.from and f.offsets, so the base is probably the start of a scanned range, and the first find will often lie past it.

Take an empty list, base 1000 and offsets {5, 9, 12}. The first pass opens a block with base 1005. Now shift is 2^64 - 5, which exceeds kMaxOffset, so 1009 and then 1012 each take their own pass through Append. The values stored are right, which means the fault costs work and does not corrupt anything. With the new test, the second pass has two lines left and looks at shift + 12, which wraps back to 7. That fits, so take is 2 and the loop writes 4 and 7 at once.

The quantity that matters is shift + offsets[i], not shift alone. Every line in a run must be larger than all sequences appended before it, so its true distance from b.base is never negative, and unsigned arithmetic gives that distance exactly even when shift has wrapped. I drop the separate test on shift and compare the sums. The current upper_bound call cannot serve for this, because its limit, kMaxOffset - shift, only makes sense for a shift within 32 bits. std::partition_point with a predicate on the sum covers both cases. I could instead move base forward after each Append, but then every remaining offset would need a matching subtraction, which is more state for the same result.

The far cases keep their outcome. With shift 0xFFFFFFF0 and offsets {0, 8, 20}, the sums for 0 and 8 fit and the sum for 20 does not, so take is still 2. With shift 2^32 no sum fits, partition_point returns the start, and take is 0 as before. A wrapped shift can never push a line out of range, since each true distance is then smaller than its own 32-bit offset. The take > 0 guard has to stay, because a full block gives take 0 and offsets[take - 1] would then read before the array.

Because the contents come out the same either way, a test on At or LowerBound cannot show the saved passes, but it should protect the new arithmetic. Useful cases are a run with a nonzero first offset that spans more than kBlockLines lines, and a run that crosses the 32-bit limit of an existing block, each compared with the same sequences given to Append. The comments on shift and on the take == 0 case should also explain the wrap, since it looks like a mistake otherwise.

@@ -32,16 +32,18 @@
         size_t take = 0;
         if (!blocks_.empty()) {
             Block& b = blocks_.back();
+            // A block opened within this run starts past base, so shift can wrap below zero. Every
+            // line lies past the block's base, so shift + offsets[i] wraps back to its true offset:
+            // judge that sum, never shift alone.
             const uint64_t shift = base - b.base;
-            // Offsets are increasing, so upper_bound counts those that fit. For example, shift
-            // 0xFFFFFFF0 leaves a limit of 15, so offsets {0, 8, 20} give take 2.
             take = std::min(n, kBlockLines - b.offsets.size());
-            // Only lines whose offset from the block's base fits 32 bits join it.
-            if (shift > kMaxOffset)
-                take = 0;
-            else if (take > 0 && shift + offsets[take - 1] > kMaxOffset)
+            // Only lines whose offset from the block's base fits 32 bits join it. The sums are
+            // increasing, so partition_point counts those that fit. For example, shift 0xFFFFFFF0
+            // leaves a limit of 15, so offsets {0, 8, 20} give take 2.
+            if (take > 0 && shift + offsets[take - 1] > kMaxOffset)
                 take = static_cast<size_t>(
-                    std::upper_bound(offsets, offsets + take, static_cast<uint32_t>(kMaxOffset - shift)) -
+                    std::partition_point(offsets, offsets + take,
+                                         [shift](uint32_t o) { return shift + o <= kMaxOffset; }) -
                     offsets);
             if (take > 0) {
                 const size_t old = b.offsets.size();
@@ -54,7 +56,8 @@
         }
         // take is 0 when there is no block, the last block is full, or even the first offset does
         // not fit. Append then opens a block for that one line, and the next pass fills it with
-        // the rest.
+        // as many of the rest as it holds. For example, base 1000 and offsets {5, 9, 12} open a
+        // block at 1005, and the next pass adds 4 and 7 to it together.
         if (take == 0) {
             // Starts the next block.
             Append(base + offsets[0]);
